When a stand-in test goes wrong, its failure output often hides the cause. If scenario.txt does not end up holding the requested scenario, nothing reports it and the test fails later on an unrelated expectation. A missing call-log line is reported without what the log does hold. Both failures should state the actual cause, so that they can be diagnosed from the test output alone.

Begin joins the scenario lines, passes the text to fs_test::WriteNativeFile and returns. WriteNativeFile returns void, so Begin has no result to check and ignores the possibility that the write failed. The comment above Begin says that SteamAPI_Init reads this file and that an empty file means the defaults. A lost scenario therefore probably looks like a default one, and the test fails on some later expectation that seems to accuse the stand-in library. The call-log test has a similar weakness at the other end. It compares iterators with EXPECT_NE, and gtest has no useful text for an iterator, so the only readable part of the failure is the expected line.

For the scenario, I want Begin to read the file back and compare it with the text it meant to write. Comparing contents is better than only checking that the file exists, because a test may call Begin several times on the same folder, and a failed write could leave the previous scenario in place. Existence still needs its own check. ReadNativeFile returns the empty text for a file it cannot read, so a Begin with no lines would compare empty with empty and pass although no file is there. Both messages include the path. I use non-fatal failures, because a fatal assertion inside Begin would only leave Begin and not the test that called it.

For the log, a helper that returns testing::AssertionResult fits best, since it keeps the check a single expectation and lets the failure print the whole log. Appending the log to the existing EXPECT_NE would also work, but the iterator output would remain in front of it. The helper compares whole lines exactly as std::find does now, so the check is neither looser nor stricter. The expectation on the first line gets log[0] as its message, because a position returned by find does not show what the line says.

Take the scenario "init 0", whose file text is "init 0" and a line break. If the file is not created, Begin returns silently today; with the check it reports that the scenario file was not written and gives the path. For the log, suppose FileWrite were recorded with the length 4 instead of 3. Today the failure shows the expected line ending in 3 and two unreadable iterators. With the helper it shows that same line, the number of lines in the log and every logged line, so the wrong 4 stands next to the expected 3. A call that was not logged at all is then easy to tell from one logged with different arguments.

The read-back relies on WriteNativeFile and ReadNativeFile both handling raw bytes, without line-break translation on Windows. Their parameter name and comment speak of bytes, so this is probably the case. The existing tests that call Begin, with and without lines, exercise the successful path of the new check, and the four expected log lines exercise that of the helper. No other file has to change.

@@ -66,11 +66,30 @@
 class StandInTest : public SteamModuleTest {
 protected:
     // Writes the scenario but starts no session. Init reads the file, so this comes before
-    // SteamAPI_Init; with no lines the file is empty and the defaults hold.
+    // SteamAPI_Init; with no lines the file is empty and the defaults hold. A file that does not
+    // hold the scenario afterwards is reported here, not by whatever the test expects later.
     void Begin(const std::vector<std::string>& scenario = {}) {
         std::string text;
         for (const std::string& line : scenario) text += line + "\n";
-        fs_test::WriteNativeFile(standin_root_ + "/scenario.txt", text);
+        const std::string path = standin_root_ + "/scenario.txt";
+        fs_test::WriteNativeFile(path, text);
+        // An unreadable file reads as the empty text, which would pass for an empty scenario, so
+        // the file's existence is checked on its own.
+        if (!fs_test::NativeExists(path)) {
+            ADD_FAILURE() << "the scenario file was not written: " << path;
+            return;
+        }
+        EXPECT_EQ(text, fs_test::ReadNativeFile(path)) << "the scenario file holds something else: " << path;
+    }
+
+    // Whether the log has exactly this line. The failure lists the whole log, which tells a call
+    // that was not logged from one logged with other arguments.
+    static testing::AssertionResult LogHasLine(const std::vector<std::string>& log, const std::string& line) {
+        if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line \"" << line << "\" among the " << log.size() << " line(s) of the call log:";
+        for (const std::string& logged : log) failure << "\n  " << logged;
+        return failure;
     }
 };
 
@@ -246,12 +265,12 @@
     std::vector<std::string> log = CallLog();
     ASSERT_FALSE(log.empty());
     // Position 0 means the first line begins with this text; what follows it is left open.
-    EXPECT_EQ(0u, log[0].find("# steam_api stand-in"));
+    EXPECT_EQ(0u, log[0].find("# steam_api stand-in")) << "first line: " << log[0];
     for (const char* line : {"SteamAPI_Init -> 1",
                              "ISteamRemoteStorage::FileWrite 'it\\x27s\\x0a' 3",
                              "ISteamFriends::ActivateGameOverlayToStore 480 0",
                              "ISteamUserStats::FindOrCreateLeaderboard 'board' 1 3"})
-        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), line)) << line;
+        EXPECT_TRUE(LogHasLine(log, line));
 }
 
 TEST_F(StandInTest, CloudNamesAreKeysThatStayInsideTheRoot) {
